The background sink tests repeat themselves. All three spell out the same loop to add numbered pages, and each checks the ending with the same pair of expectations. One test also builds its list of expected page numbers with a loop of its own. This bookkeeping hides what differs between the tests: how many pages go in, how many reach the target, and whether the document was complete. Please remove the repetition so that each test reads as its scenario. Every present check must hold as strictly as today, and a failed ending check must still show the call count and the completion flag.

The three tests share one shape. Each adds pages numbered from 1 to a `BackgroundSink`, then looks at what reached the `RecordingSink` and how the `Ending` callback was called. The shape is sound, but it is written out by hand every time. The loop over `sink.addPage(pageNumber(n))` appears three times, with the bounds 50, 1000 and 5, and those bounds are all that differs between the copies.

The cause is that the existing helper stops one step too early. `pageNumber` builds a single `Page` with its number set, but no test wants a single page. They all want a run of consecutive pages starting at 1, so each of them wraps the helper in the same `for` statement. Moving the loop into the helper removes that wrapper. `pageNumber` then has no other use, so its body belongs inside the new function instead of staying beside it.

I will therefore replace `pageNumber` with `addPages(PageSink &sink, int count)`. It takes the base class because `addPage` is declared there and the helper needs nothing else from the sink. `BackgroundSink` derives publicly from `PageSink`, so the tests can pass their sink directly. Each page is a local object that is moved into `addPage`, which takes its argument by value. For that I include `<utility>` explicitly.

The second repetition is the expected list. The first test creates a vector of 50 elements and fills it with `expected[n - 1] = n`, which makes the reader check an index shift just to learn that the list is 1 to 50. The second test writes the same kind of list as a literal, `(std::vector<int>{1, 2})`, with extra parentheses to keep the macro from splitting at the comma. Both are the numbers of the first few pages. A function `numbersUpTo(count)` built on `std::iota` expresses that directly and needs `<numeric>`.

With concrete values, the first test today compares `target.numbers` with a vector whose first element is 1 and whose last is 50. `numbersUpTo(50)` makes a vector of 50 elements and fills it from 1 upwards, so it yields the same vector. In the second test `failAt` is 3, so the target throws on page 3 before recording it, and the expected list is 1 and 2. `numbersUpTo(2)` gives exactly that. Neither comparison becomes weaker, because both remain full vector equality.

The third repetition is the ending. Every test asserts that `ending.calls` is 1 and then checks `ending.complete`, as true in the first test and false in the other two. The two lines answer one question: was the callback called exactly once, and with the right argument? I want that question to have a name, so `Ending` gets a member `calledOnceWith(bool expected)`, next to the fields it reads.

How that member reports a failure matters. If it returned a plain `bool`, a failing `EXPECT_TRUE` would only say that the result was false, and the reader would lose the call count that the present `EXPECT_EQ` prints. If it contained the `EXPECT` macros itself, a failure would point at a line inside the helper and not at the test. Returning `testing::AssertionResult` avoids both problems: the failure is located in the test, and the message carries both `calls` and `complete`.

The combined condition has to be as strict as the two separate ones, so I checked the awkward case. Suppose the callback is never called in a test that expects false. Then `calls` is 0 and `complete` is still its default, false. Today `EXPECT_EQ(ending.calls, 1)` fails while `EXPECT_FALSE(ending.complete)` passes, so the test fails. With `calls == 1 && complete == expected` the first half is false, the result is a failure, and its message reads "calls: 0, complete: false". If the callback came twice, the count of 2 would fail in the same way.

I considered a test fixture that would own the target and the ending, which would also save the two declarations at the top of each test. I decided against it. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `BackgroundSink` would collide with the class under test, because the file has `using namespace reporting`. Any other name would rename the suite and could upset someone's test filter. The declarations are also short, and they show which objects must outlive the sink.

The blocks that end the sink's lifetime stay in the tests as well. In the third test, leaving the block without `finish()` is the whole scenario, and in the first test the number 2 passed to the constructor is part of the set-up. Hiding either in a helper would take away information that the reader needs. For the same reason I keep the construction of each `BackgroundSink` visible and share only the steps that are identical.

The second test needs some care because its loop runs inside `EXPECT_THROW`. The target's error may surface on any later `addPage` or on `finish()`, as the comment there says. `addPages` catches nothing, so an exception from the sink leaves the helper and reaches the macro just as it leaves the loop today. The call to `finish()` stays in the same braces after it, so the latest possible point for the error is still covered. The local page is destroyed normally as the exception passes.

The helpers need no tests of their own, since the three existing tests use them. What matters is that those tests still pin down the same facts: the exact order of the pages, a single ending with the right flag, and at most 5 pages recorded when the layout fails. That last bound stays an upper limit and not an exact number, because how many pages get painted before the drop depends on thread timing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace reporting;
@@ -27,11 +29,22 @@
     }
 };
 
-Page pageNumber(int n)
+// Adds the pages 1 to `count` in order, as a layout does.
+void addPages(PageSink &sink, int count)
 {
-    Page page;
-    page.number = n;
-    return page;
+    for (int n = 1; n <= count; ++n) {
+        Page page;
+        page.number = n;
+        sink.addPage(std::move(page));
+    }
+}
+
+// What a target has recorded once the first `count` of those pages reached it.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 struct Ending {
@@ -46,6 +59,14 @@
             thread = std::this_thread::get_id();
         };
     }
+    // Whether the callback came exactly once, with `expected`; a failure tells what came instead.
+    testing::AssertionResult calledOnceWith(bool expected) const
+    {
+        if (calls == 1 && complete == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "calls: " << calls << ", complete: " << complete;
+    }
 };
 
 } // namespace
@@ -56,16 +77,11 @@
     Ending ending;
     {
         BackgroundSink sink(target, ending.callback(), 2);
-        for (int n = 1; n <= 50; ++n)
-            sink.addPage(pageNumber(n));
+        addPages(sink, 50);
         sink.finish();
     }
-    std::vector<int> expected(50);
-    for (int n = 1; n <= 50; ++n)
-        expected[n - 1] = n;
-    EXPECT_EQ(target.numbers, expected);
-    EXPECT_EQ(ending.calls, 1);
-    EXPECT_TRUE(ending.complete);
+    EXPECT_EQ(target.numbers, numbersUpTo(50));
+    EXPECT_TRUE(ending.calledOnceWith(true));
     EXPECT_NE(target.thread, std::this_thread::get_id());
     EXPECT_EQ(ending.thread, target.thread);
 }
@@ -79,15 +95,13 @@
     // The error shows on a later addPage() or, at the latest, on finish().
     EXPECT_THROW(
         {
-            for (int n = 1; n <= 1000; ++n)
-                sink.addPage(pageNumber(n));
+            addPages(sink, 1000);
             sink.finish();
         },
         std::runtime_error);
     EXPECT_THROW(sink.finish(), std::runtime_error);
-    EXPECT_EQ(target.numbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ending.calls, 1);
-    EXPECT_FALSE(ending.complete);
+    EXPECT_EQ(target.numbers, numbersUpTo(2));
+    EXPECT_TRUE(ending.calledOnceWith(false));
 }
 
 TEST(BackgroundSink, ALayoutThatFailsDropsTheWaitingPages)
@@ -96,11 +110,9 @@
     Ending ending;
     {
         BackgroundSink sink(target, ending.callback(), 8);
-        for (int n = 1; n <= 5; ++n)
-            sink.addPage(pageNumber(n));
+        addPages(sink, 5);
         // no finish(): the layout threw
     }
-    EXPECT_EQ(ending.calls, 1);
-    EXPECT_FALSE(ending.complete);
+    EXPECT_TRUE(ending.calledOnceWith(false));
     EXPECT_LE(target.numbers.size(), 5u);
 }
